Menu items whose accelerator uses a common key or modifier spelling get no shortcut under GTK. Arrow and navigation keys, punctuation such as `/`, `;` or `[`, the keypad digits and most other keypad keys, and modifiers written `Command`, `CmdOrControl` or `CommandOrCtrl` are all treated as unknown, so the whole accelerator is dropped without a word.

These should work. Keypad keys should be accepted with either a `Num` or a `Numpad` prefix and also answer on their main-keyboard counterpart, and navigation keys, `/` and `*` should also answer on the keypad. Accelerators that work today must keep giving exactly the results they give now.

`gtk_accelerator` splits the interface's text at each `+`, demands a known modifier for every part but the last, and demands a known key for the last part. Anything it does not know makes it return an empty string. That contract is sound, because half a shortcut would be worse than none. The weakness is how little the function knows.

The key side has a local `names` map with the signs minus, plus, comma, period and equal, a few editing keys, and three keypad spellings: `numplus`, `numadd` and `numsub`. After the map come single letters and digits, then function keys. There is no arrow, no Home or End, no page key, no slash, semicolon, quote or bracket, and no keypad digit. Even `period` and `equal` as words are missing, although `.` and `=` are present.

The modifier side has a similar hole. The chain of comparisons takes `cmd`, `cmdorctrl` and `commandorcontrol`, but not plain `command`, nor the mixed spellings `cmdorcontrol` and `commandorctrl`. Someone who writes `Command+S` instead of `Cmd+S` gets an empty result.

The failure is silent. The menu bar calls `gtk_accelerators` and uses the result only when it is not empty, so an unknown name probably just leaves the item without a working shortcut. Nothing tells the author of the menu which part was refused, which makes the narrow vocabulary more annoying than it looks.

Take `CmdOrCtrl+Left`. Today the first part gives `<Primary>`, and then `left` is not in `names`, is longer than one character and does not start with `f`, so the function returns an empty string. With the wider tables it returns `<Primary>Left`, and `gtk_accelerators` returns `<Primary>Left` followed by `<Primary>KP_Left`.

Take `Command+Shift+Numpad5` as the second example. Today it already fails at `command`, and `numpad5` would fail as well. Afterwards the modifiers become `<Primary><Shift>` and the key becomes `KP_5`, so the accelerators are `<Primary><Shift>KP_5` and `<Primary><Shift>5`.

I could simply append entries to the `names` map and more comparisons to the `if` chain. With nearly three times as many key names, however, the parsing loop would be buried under data. I prefer two constant tables, `kModifiers` and `kKeys`, next to the other constants, and a small `gtk_key` helper that holds the order of the key rules. The loop then only splits the text, looks up modifiers and hands the last part to the helper.

The order inside `gtk_key` has to stay as it is now: table first, then single alphanumeric characters, then function keys. That keeps `F` as the letter f and `F5` as the function key. The keypad digits get a rule of their own, because ten entries that differ only in the digit say less than one condition on `num` plus a digit.

The keypad has two usual prefixes, `Num` and `Numpad`. Listing both for every operator would double that group, so `gtk_key` shortens a leading `numpad` to `num` before it looks anything up. `NumpadAdd` therefore reaches the existing `numadd` entry, and `Numpad7` reaches the digit rule. A bare `Numpad` shrinks to `num`, which matches nothing, so it is still refused.

The alternatives in `same_sign` need more thought, since they decide which physical keys fire an item. A keypad digit should also answer on the main keyboard's digit, just as `KP_Subtract` already brings in `minus`. The same goes for the keypad's multiply, divide, decimal and enter keys. The navigation keys need their `KP_` twins too, because the keypad sends those names when Num Lock is off.

The reverse direction is where I hold back. `Ctrl+0`, `Ctrl+.` and `Ctrl+Enter` work today and give exactly one accelerator each. Adding the keypad there would be tempting, but it would widen shortcuts that existing menus already use, and such a menu could bind the keypad key separately in the future. So only names that are new, such as `slash`, `asterisk` and `Left`, gain a keypad twin, and a comment in the table records why the others have none.

An unknown modifier still returns an empty string at once. An unknown key leaves `key` empty, and the final return turns that into an empty result even if modifiers were collected. `Ctrl+` therefore stays rejected, because its last part is empty and no rule in `gtk_key` accepts an empty name. `CmdOrCtrl++` still gives the plus key, since the handling of a trailing `+` sits before the lookup and does not change.

One thing remains for the author of a menu to judge. An arrow without a modifier is accepted as a key, but GTK probably also wants bare arrows for moving the focus, so such a shortcut may clash with widgets. I do not think this function should forbid it, because it only translates names and has no view of the window's widgets.

Tests should pin one name from each new group: an arrow in both spellings, a page key, a sign as a character and as a word, a keypad digit with both prefixes, and `Command` as a modifier. They should also pin the alternatives for `Num5`, `/` and `Left`, and assert that `Ctrl+0` still yields only `<Primary>0`. Finally, `Ctrl+Numpad` and an invented modifier should still give an empty result, so that the wider vocabulary does not turn into guessing.

@@ -32,6 +32,61 @@
                                                         "Paste",     "About", "Hide", "HideOthers", "ShowAll",
                                                         "Services",  "SelectAll"};
 
+// The interface's modifier names in lower case, with GTK's form. The command key's names stand for
+// the primary modifier, as the control key's do.
+const std::map<std::string, std::string, std::less<>> kModifiers = {
+    {"cmdorctrl", "<Primary>"},
+    {"cmdorcontrol", "<Primary>"},
+    {"commandorctrl", "<Primary>"},
+    {"commandorcontrol", "<Primary>"},
+    {"cmd", "<Primary>"},
+    {"command", "<Primary>"},
+    {"ctrl", "<Primary>"},
+    {"control", "<Primary>"},
+    {"shift", "<Shift>"},
+    {"alt", "<Alt>"},
+    {"option", "<Alt>"},
+    {"super", "<Super>"},
+    {"meta", "<Super>"},
+};
+
+// The interface's key names in lower case, with GTK's name. Letters, digits, function keys and the
+// keypad's digits follow a rule instead, see gtk_key.
+const std::map<std::string, std::string, std::less<>> kKeys = {
+    // Signs, as the character and as a word.
+    {"-", "minus"},         {"minus", "minus"},
+    {"+", "plus"},          {"plus", "plus"},
+    {"=", "equal"},         {"equal", "equal"},
+    {",", "comma"},         {"comma", "comma"},
+    {".", "period"},        {"period", "period"},
+    {"/", "slash"},         {"slash", "slash"},
+    {"\\", "backslash"},    {"backslash", "backslash"},
+    {";", "semicolon"},     {"semicolon", "semicolon"},
+    {"'", "apostrophe"},    {"quote", "apostrophe"},
+    {"`", "grave"},         {"backquote", "grave"},
+    {"[", "bracketleft"},   {"bracketleft", "bracketleft"},
+    {"]", "bracketright"},  {"bracketright", "bracketright"},
+    {"*", "asterisk"},      {"asterisk", "asterisk"},
+    // Editing keys.
+    {"space", "space"},     {"tab", "Tab"},
+    {"enter", "Return"},    {"return", "Return"},
+    {"escape", "Escape"},   {"esc", "Escape"},
+    {"delete", "Delete"},   {"backspace", "BackSpace"},
+    {"insert", "Insert"},
+    // Navigation keys.
+    {"left", "Left"},       {"arrowleft", "Left"},
+    {"right", "Right"},     {"arrowright", "Right"},
+    {"up", "Up"},           {"arrowup", "Up"},
+    {"down", "Down"},       {"arrowdown", "Down"},
+    {"home", "Home"},       {"end", "End"},
+    {"pageup", "Page_Up"},  {"pagedown", "Page_Down"},
+    // The keypad, with the short prefix only.
+    {"numplus", "KP_Add"},  {"numadd", "KP_Add"},
+    {"numsub", "KP_Subtract"}, {"numsubtract", "KP_Subtract"},
+    {"nummultiply", "KP_Multiply"}, {"numdivide", "KP_Divide"},
+    {"numdecimal", "KP_Decimal"}, {"numenter", "KP_Enter"},
+};
+
 // An optional field that is absent or null gives an empty text, but one of the wrong type or over
 // the length limit throws even when optional.
 std::string text_field(const json& entry, const char* key, bool required) {
@@ -80,6 +135,21 @@
     if (!child.accelerator.empty() && !child.id.empty() && child.enabled) owners[child.accelerator] = child.id;
     owners_in(child, owners);
   }
+}
+
+// GTK's name for a key given in lower case, or an empty text when the key is not known.
+std::string gtk_key(std::string lower) {
+  // "numpad5" and "num5" name the same key; the short prefix is the one looked up.
+  if (lower.starts_with("numpad")) lower.erase(3, 3);
+  if (auto it = kKeys.find(lower); it != kKeys.end()) return it->second;
+  if (lower.size() == 4 && lower.starts_with("num") && std::isdigit(static_cast<unsigned char>(lower[3])))
+    return std::string("KP_") + lower[3];
+  // The single-character test comes before the function keys, so "F" is the letter f while "F5"
+  // stays F5.
+  if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0]))) return lower;
+  if (lower.size() >= 2 && lower[0] == 'f' && std::all_of(lower.begin() + 1, lower.end(), ::isdigit))
+    return "F" + lower.substr(1);
+  return {};
 }
 
 // Letters of the right-to-left scripts (Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan, Mandaic,
@@ -228,7 +298,8 @@
 }
 
 // Every part but the last must be a known modifier and the last a known key; otherwise the result
-// is empty. "CmdOrCtrl+Shift+S" becomes "<Primary><Shift>s".
+// is empty. "CmdOrCtrl+Shift+S" becomes "<Primary><Shift>s", and both "Ctrl+Num5" and
+// "Ctrl+Numpad5" become "<Primary>KP_5".
 std::string gtk_accelerator(std::string_view accelerator) {
   std::string out, key;
   size_t start = 0;
@@ -242,43 +313,21 @@
     std::string lower = part;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     const bool last = end == std::string_view::npos;
-    if (!last) {
-      if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" || lower == "control" || lower == "cmd")
-        out += "<Primary>";
-      else if (lower == "shift")
-        out += "<Shift>";
-      else if (lower == "alt" || lower == "option")
-        out += "<Alt>";
-      else if (lower == "super" || lower == "meta")
-        out += "<Super>";
-      else
-        return {};
-    } else {
-      static const std::map<std::string, std::string, std::less<>> names = {
-          {"minus", "minus"},  {"-", "minus"},          {"plus", "plus"},      {"+", "plus"},
-          {"numplus", "KP_Add"}, {"numadd", "KP_Add"},  {"numsub", "KP_Subtract"}, {",", "comma"},
-          {"comma", "comma"},  {".", "period"},         {"=", "equal"},        {"space", "space"},
-          {"enter", "Return"}, {"return", "Return"},    {"escape", "Escape"},  {"esc", "Escape"},
-          {"tab", "Tab"},      {"delete", "Delete"},    {"backspace", "BackSpace"}};
-      // The single-character test comes before the function keys, so "F" is the letter f while
-      // "F5" stays F5.
-      if (auto it = names.find(lower); it != names.end())
-        key = it->second;
-      else if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0])))
-        key = lower;
-      else if (lower.size() >= 2 && lower[0] == 'f' && std::all_of(lower.begin() + 1, lower.end(), ::isdigit))
-        key = "F" + lower.substr(1);
-      else
-        return {};
+    if (last) {
+      key = gtk_key(std::move(lower));
       break;
     }
+    auto modifier = kModifiers.find(lower);
+    if (modifier == kModifiers.end()) return {};
+    out += modifier->second;
     start = end + 1;
   }
   return key.empty() ? std::string() : out + key;
 }
 
 // The accelerator itself comes first, then its equivalents with the same modifiers: "Ctrl+-" gives
-// "<Primary>minus" and "<Primary>KP_Subtract".
+// "<Primary>minus" and "<Primary>KP_Subtract", and "Ctrl+Left" gives "<Primary>Left" and
+// "<Primary>KP_Left".
 std::vector<std::string> gtk_accelerators(std::string_view accelerator) {
   std::string main = gtk_accelerator(accelerator);
   if (main.empty()) return {};
@@ -293,6 +342,20 @@
       {"plus", {"equal", "KP_Add"}},
       {"minus", {"KP_Subtract"}},
       {"KP_Subtract", {"minus"}},
+      {"KP_Multiply", {"asterisk"}},
+      {"asterisk", {"KP_Multiply"}},
+      {"KP_Divide", {"slash"}},
+      {"slash", {"KP_Divide"}},
+      // One way only: the main keyboard's digits, period and Return run an item by themselves, which
+      // leaves the keypad's keys free for another item.
+      {"KP_Decimal", {"period"}},
+      {"KP_Enter", {"Return"}},
+      {"KP_0", {"0"}}, {"KP_1", {"1"}}, {"KP_2", {"2"}}, {"KP_3", {"3"}}, {"KP_4", {"4"}},
+      {"KP_5", {"5"}}, {"KP_6", {"6"}}, {"KP_7", {"7"}}, {"KP_8", {"8"}}, {"KP_9", {"9"}},
+      // What the keypad sends for these keys while Num Lock is off.
+      {"Left", {"KP_Left"}}, {"Right", {"KP_Right"}}, {"Up", {"KP_Up"}}, {"Down", {"KP_Down"}},
+      {"Home", {"KP_Home"}}, {"End", {"KP_End"}}, {"Insert", {"KP_Insert"}},
+      {"Page_Up", {"KP_Page_Up"}}, {"Page_Down", {"KP_Page_Down"}},
   };
   std::vector<std::string> out{main};
   if (auto it = same_sign.find(key); it != same_sign.end())
